The TESSELLATION section tests say little about the map file set. The replay of a section with both outputs passes even if it writes no set, because the set of the first run is still in the folder. The check that a BNA-only section writes no set looks for a single letter case. No section asks for the set alone.

Please make these tests show that a replay writes the set itself, that naming one kind of output gives only that kind, and that a section cut off by the end of the file leaves no set. A lost or unwanted set would otherwise go unnoticed.

The section can name two outputs, a BNA file and a map file set, but the tests follow the BNA file much more closely. In the hexagon test, the first run writes both, and the test confirms that `hex.001` exists. Before the replay it removes only `hex.bna`, although the comment there says that whatever is found afterwards came from the section. That claim does not hold for the set, since `hex.001` and its companions are still in the folder.

Suppose the replay reads the output kinds as 3 but then skips the map file step. Today `hex.bna` is written again and compares equal, and `hex.001` is still there from the first run, so the test passes. If the set is removed beforehand and `hex.001` is looked for after the replay, the same fault fails the test. I want to remove the members `hex.001` to `hex.009` rather than the first one alone, so that the replay does not start from half a set. The header of `novertex` gives the set's names as `.00X`, so one digit is enough, and `std::filesystem::remove` simply returns false for a member that does not exist.

The second weakness is in the test that names the BNA file twice. It expects `output_kinds` to be 1, `b.bna` to exist and `B.001` to be absent. The hexagon test finds its set as `hex.001`, in the case in which the name was given, so an unwanted set beside `b.bna` would most likely be called `b.001`. On a case-sensitive file system, the present check looks for `B.001`, does not find it and passes with `b.001` in the folder.

I could replace the capital letter with a small one, but that would drop the upper-case spelling from the check, and the `novertex` header also speaks of an upper-cased file name. A small fixture helper that walks the workspace and compares names through `to_upper` covers both spellings. With `b.001` in the folder, both sides become `B.001`, the helper returns true and the expectation fails as it should. The helper is at least as strict as the present check, because a file called `B.001` is found as well. `to_upper` comes from `shell/text.h`, which `shell/numtext.h` already includes, so no new include is needed.

The third gap is the map file set on its own. The parameters treat the kinds as bits, 1 for the BNA file and 2 for the set, and a section that names only the set should therefore give 2. I want a separate test for this, with squares of side 50 and `m.006` as the map file name. It presets `output_kinds` to 1, so that a reader which leaves the old value alone, or adds the new kind to it, gives 1 or 3 and fails. The section also states the output folder, as the logged section does, so the test does not depend on how a missing map folder is filled in.

That test should also look at the folder and not only at the parameter. With no BNA name for the set to take, `m.001` should exist, and `m.bna` should not, because nobody asked for a tile file. The executor probably generates the tiles in a work file before it builds the set, so the absence of `m.bna` is worth pinning down. For the set I use the helper that ignores letter case, because the point here is that the set is written under the section's name, whatever its spelling.

The section that ends without its end line names only `cut.bna` at present, so it can show only that no BNA file is made. I want it to name `cut.006` too and to expect no `cut.001`. When both outputs are named, the set takes the BNA file's name, and here both names share the stem `cut`, so `cut.001` is the right name to look for in either case. The expected halt text stays as it is, since the section still ends before its end line.

All of this stays within the tests, and the program's behaviour does not change. Every existing expectation remains, apart from the `B.001` check, which becomes broader. The presence check after the replay can keep the exact name `hex.001`, because the first run is already held to that spelling.

@@ -42,6 +42,15 @@
         // The indents of five and eight blanks matter: the logged section is compared with this
         // text character by character.
         return "     # " + k + "\r\n        " + value + "\r\n";
+    }
+    // Whether the workspace holds a file of this name in any letter case, so that a map file set
+    // is found whether its name is kept as given or upper-cased.
+    bool in_workspace(const std::string& name)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(workspace.path()))
+            if (to_upper(entry.path().filename().string()) == to_upper(name))
+                return true;
+        return false;
     }
 };
 
@@ -78,9 +87,11 @@
     EXPECT_TRUE(std::filesystem::exists(workspace.file("hex.001"))) << "the set is named after the BNA file";
     const std::string tiles = test::read_file(workspace.file("hex.bna"));
 
-    // The file, the parameters, the command and both names are wiped, so whatever is found after
-    // the replay came from the section.
+    // Both outputs, the parameters, the command and both names are wiped, so whatever is found
+    // after the replay came from the section.
     std::filesystem::remove(workspace.file("hex.bna"));
+    for (int member = 1; member <= 9; ++member)
+        std::filesystem::remove(workspace.file("hex.00" + std::to_string(member)));
     tessellation.tessellation_params = {};
     shell.current_command.clear();
     shell.input_dataset_name.clear();
@@ -97,6 +108,7 @@
     // remains here.
     EXPECT_EQ(shell.result_file_path, workspace.file("hex.bna")) << "as the run left it";
     EXPECT_EQ(test::read_file(workspace.file("hex.bna")), tiles);
+    EXPECT_TRUE(std::filesystem::exists(workspace.file("hex.001"))) << "the replay writes the set anew";
 }
 
 TEST_F(TessellationSection, OutputKindsAreTheKindsNamed)
@@ -112,7 +124,21 @@
     // written.
     EXPECT_EQ(tessellation.tessellation_params.output_kinds, 1);
     EXPECT_TRUE(std::filesystem::exists(workspace.file("b.bna")));
-    EXPECT_FALSE(std::filesystem::exists(workspace.file("B.001")));
+    EXPECT_FALSE(in_workspace("b.001")) << "no set was asked for";
+}
+
+TEST_F(TessellationSection, AMapFileSetAloneComesWithoutABnaFile)
+{
+    // Starts as the BNA file alone, so a value that was kept or added to would show as 1 or 3.
+    tessellation.tessellation_params.output_kinds = 1;
+    replay_from_menu(section(key("TESSELLATION OPTION:", "regular tessellation") + key("TESSELLATION TYPE:", "SQUARE") +
+                             key("RADIX LENGTH:", "50") + key("OUTPUT FOLDER QUORVAN FILE:", workspace.str() + "/") +
+                             key("OUTPUT FILENAME QUORVAN FILE:", "m.006")));
+    EXPECT_EQ(project.batch_error_code, 0) << report_text();
+    EXPECT_EQ(tessellation.tessellation_params.output_kinds, 2);
+    // There is no BNA name to take, so the set goes by the map file's own name.
+    EXPECT_TRUE(in_workspace("m.001"));
+    EXPECT_FALSE(in_workspace("m.bna")) << "no BNA file was asked for";
 }
 
 TEST_F(TessellationSection, OlderSpellingsRunTheRegularCommand)
@@ -161,10 +187,12 @@
     // The keys given would be enough for a run, so this shows that nothing is made before the end
     // line has been read.
     replay_from_menu("# BEGIN TESSELLATION SECTION\r\n" + key("TESSELLATION OPTION:", "regular tessellation") +
-                     key("RADIX LENGTH:", "5") + key("OUTPUT FILENAME BNA-FILE:", "cut.bna"));
+                     key("RADIX LENGTH:", "5") + key("OUTPUT FILENAME BNA-FILE:", "cut.bna") +
+                     key("OUTPUT FILENAME QUORVAN FILE:", "cut.006"));
     EXPECT_FALSE(batch_succeeded());
     EXPECT_NE(report_text().find("Batch file ends inside section"), std::string::npos) << report_text();
     EXPECT_FALSE(std::filesystem::exists(workspace.file("cut.bna")));
+    EXPECT_FALSE(in_workspace("cut.001"));
 }
 
 TEST_F(TessellationSection, AVoronoiSectionWithoutItsInputsFailsAndWritesNothing)
